The lost-answer tests cover uploads and updates that the server carried out without the sync hearing back, but a deletion in the same position is untested. `RespellingServer` claims to lose the answer of each write while `lose_answers` is set, yet it still answers deletions normally. Make the server keep that promise, and cover a deletion that fails for want of an answer, whether or not it reached the server, and with the server on either side of the sync. The next sync must finish the deletion without a conflict or a returning item, and must not repeat a deletion that arrived.

The comment on `RespellingServer` says that the server, while `lose_answers` is set, loses the answer of each write after storing it. The class overrides `do_upload` and `do_update`, and both throw `http::NetworkError` once the base class has done its work. The class ends right after `do_update`, so a deletion goes straight to `FakeStorage::do_delete`, which erases the entry and returns as if the answer had come back. The comment therefore promises more than the class does.

This matters because a deletion is the one write that leaves nothing behind to recognise. After a lost upload, a copy on the server can be compared with what was sent. After a lost deletion, the only evidence is an absence, together with a status that probably still lists the item. A sync that misread this state could report a conflict, send the deletion again to an href that no longer exists, or keep a stale row. None of these would show up through this server today, because it cannot produce the state.

Take a concrete run under the present code. Both sides hold `0.ics` and `1.ics`, `1.ics` is erased locally, and `lose_answers` is true. The sync calls the server's `do_delete`, the entry disappears and no exception is thrown, so the failures stay empty instead of holding one `ItemActionFailed`. A test written against the class comment would fail at that first check, and the fault would lie in the fixture and not in the sync.

With an override of `do_delete` that awaits the base class first and then fails, the same run behaves as the comment says. The server no longer has `1.ics`, the error callback receives one `ItemActionFailed`, and the next sync starts with the item missing on both sides. From there I expect zero writes, no conflict, and a status that lists only `"0"`. The order inside the override is essential: throwing before the base call would model a deletion that never arrived, which is a different situation.

That other situation deserves a place in the same test, because the sync cannot tell the two apart when the failure happens. In both it sees a `NetworkError`. `FakeStorage` already offers `before_write`, which runs before anything is erased, so throwing "Connection refused" from it gives the deletion that never arrived. There the server still holds `1.ics` after the failure, and the next sync has to send the deletion: one write in total, counted as a deletion on the server's side. Checking both outcomes stops a wrong fix in either direction, such as forgetting the item after any failed deletion or always repeating it.

I also want the server on either side. The sync takes two storages, and the tally keeps separate counts for a and b, so a mistake that affects one side only is conceivable. Running the cases with the server passed first as well as second costs one lambda in the test. The check on the deletion count then reads `deletions.a` or `deletions.b` according to where the server stands. The total from `writes` is checked too, so an upload that brings the item back on either side cannot go unnoticed.

For the fixture itself, the simplest step would be a third copy of the throw statement. The two existing copies are already identical down to the message text and the URL, and a third would be one more to keep in step. I prefer a small private member that fails when `lose_answers` is set, called by the three overrides after the base class has finished. The exception type, text and URL stay as they are, so uploads and updates lose their answers exactly as before. The flag keeps its name and its default of false.

An extra flag only for deletions would be another option, but it would contradict the comment on `lose_answers` and make each test choose between two switches for one idea. Existing tests that set `lose_answers` could be affected if a deletion ran on the server while the flag was on. As far as I know they lose only uploads and updates and clear the flag before deleting, but that should be checked when the suite runs.

One detail of the scenario needs care: a second item has to stay on both sides. Otherwise the deletion would empty a side, and the sync probably stops on a side that has suddenly become empty, which would hide the behaviour under test. So `0.ics` stays throughout, and its survival shows in the final counts of one item on each side.

I leave the table of pending writes out of the new checks. Whether a deletion without an answer is recorded there is the engine's own choice, and the outcome does not depend on it. What the test should pin down is what a user would notice: the failure is reported once, the next sync is clean, the status forgets the item, and one more sync writes nothing. The comments at the top of the file and on the class should mention deletions as well, so that they match what is covered.

@@ -2,6 +2,8 @@
 // answers to writes can be lost: a copy that an earlier write left there is
 // taken as the sync's own, and copies that differ only in spelling are in
 // agreement, so neither ever becomes a conflict; real differences still are.
+// A deletion that got no answer is settled by the next sync, which sends it
+// again only when it never reached the server.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -50,7 +52,8 @@
 }
 
 // A server that stores every item as `stored` does and, while
-// `lose_answers` is set, loses the answer of each write after storing it.
+// `lose_answers` is set, loses the answer of each write, deletions included,
+// after carrying it out.
 class RespellingServer : public FakeStorage {
  public:
   RespellingServer() : FakeStorage(Args{{"instance_name", "server"}}) {}
@@ -59,14 +62,24 @@
  protected:
   async::Task<Uploaded> do_upload(Item item) override {
     Uploaded done = co_await FakeStorage::do_upload(stored(item));
-    if (lose_answers) throw http::NetworkError("Empty reply from server", "http://server/");
+    send_answer();
     co_return done;
   }
   async::Task<std::optional<std::string>> do_update(std::string href, Item item,
                                                     std::optional<std::string> etag) override {
     auto done = co_await FakeStorage::do_update(href, stored(item), etag);
+    send_answer();
+    co_return done;
+  }
+  async::Task<void> do_delete(std::string href, std::optional<std::string> etag) override {
+    co_await FakeStorage::do_delete(href, etag);
+    send_answer();
+  }
+
+ private:
+  // Called once a write is carried out; fails when its answer is to be lost.
+  void send_answer() const {
     if (lose_answers) throw http::NetworkError("Empty reply from server", "http://server/");
-    co_return done;
   }
 };
 
@@ -215,6 +228,54 @@
   }
 }
 
+// A deletion that got no answer may or may not have reached the server: the
+// next sync finds the item gone and only forgets it, or deletes it then.
+TEST(LostAnswer, ADeletionWithoutAnAnswerIsSettledAtTheNextSync) {
+  struct Case {
+    bool arrives;       // else the deletion never reaches the server
+    bool server_first;  // the server is side a, else side b
+  };
+  for (const Case& c :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(c.arrives ? "arrives" : "never arrives") +
+                 (c.server_first ? ", server is a" : ", server is b"));
+    FakeStorage local(Args{{"instance_name", "local"}});
+    RespellingServer server;
+    SqliteStatus status;
+    auto sync_sides = [&] {
+      return c.server_first ? sync_once(server, local, status) : sync_once(local, server, status);
+    };
+    local.put("0.ics", event("0", "Stays"));  // keeps both sides from ending up empty
+    local.put("1.ics", event("1", "Goes"));
+    EXPECT_TRUE(sync_sides().failures.empty());
+    ASSERT_EQ(server.items().size(), 2u);
+
+    local.erase("1.ics");
+    if (c.arrives) {
+      server.lose_answers = true;
+    } else {
+      server.before_write = [](const std::string&) {
+        throw http::NetworkError("Connection refused", "http://server/");
+      };
+    }
+    EXPECT_EQ(sync_sides().failures, std::vector<std::string>{"ItemActionFailed"});
+    EXPECT_EQ(server.items().count("1.ics"), c.arrives ? 0u : 1u);
+    server.lose_answers = false;
+    server.before_write = nullptr;
+
+    Outcome next = sync_sides();
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_TRUE(next.tally.conflicts.empty());
+    EXPECT_EQ(writes(next), c.arrives ? 0u : 1u);
+    EXPECT_EQ(c.server_first ? next.tally.deletions.a : next.tally.deletions.b,
+              c.arrives ? 0u : 1u);
+    EXPECT_EQ(server.items().size(), 1u);
+    EXPECT_EQ(local.items().size(), 1u);
+    EXPECT_EQ(status.items().iter_old(), std::vector<std::string>{"0"});
+    EXPECT_EQ(writes(sync_sides()), 0u);
+  }
+}
+
 TEST(LostAnswer, ARefusedWriteIsNotTakenAsOurs) {
   FakeStorage local(Args{{"instance_name", "local"}});
   FakeStorage server(Args{{"instance_name", "server"}});
